The transaction guard tests leave parts of the guard's promise unchecked. No test calls rollback() directly. No test drops a guard that has already ended its transaction while another transaction is open on the same connection. The one failing COMMIT comes from a commit hook, where SQLite rolls back by itself, so the guard's own clean-up after a refused COMMIT is never exercised. Please cover these three situations, including a COMMIT that fails while SQLite keeps the transaction open. A regression there could lose another command's writes or leave the connection stuck inside a transaction.

The guard promises more than the tests pin down. Its header says that commit() rolls back after a failure when SQLite left the transaction open, that rollback() ends the transaction, and that the destructor acts only when neither of the two has already ended it. The comment at the top of the tests lists guards that are dropped, unwound through or whose COMMIT fails, but it says nothing of a guard that is told to roll back, and nothing of what an ended guard does later.

The failing COMMIT is the most important of these. The present case installs a sqlite3_commit_hook that returns 1. SQLite turns that COMMIT into a ROLLBACK on its own, so the connection is already in autocommit mode when the guard looks at it. If commit() simply reported the error and did nothing else, that case would most likely still pass. The branch that matters, where the guard itself has to issue ROLLBACK, goes untested.

To reach that branch I need a COMMIT that SQLite refuses without ending the transaction. A busy database would do it, but that needs a second connection and a shared file, while this fixture works on a single in-memory database. A deferred foreign key gives the same situation on one connection: the violation is accepted at INSERT time, the COMMIT fails with a constraint error, and the transaction stays open so that the caller can repair the data or roll back.

Concretely, I turn on foreign_keys, create a table node whose parent column refers to its own id with DEFERRABLE INITIALLY DEFERRED, and then insert 1 into t and the pair (1, 2) into node. No node has id 2, so COMMIT answers SQLITE_CONSTRAINT. A guard that forgot its ROLLBACK would leave in_transaction() true and rows() at 1, because the connection still sees its own uncommitted row. The new case expects false and 0. With the hook, the same faulty guard would show false and 0 as well, which is why the hook cannot tell the two apart.

The second gap concerns a guard that outlives its transaction. After commit() the object still exists, and its destructor runs at some later point. If it still considered itself responsible, it would issue ROLLBACK against whatever transaction is open by then. The test needs an exact order: commit the first guard, begin a second transaction, insert 1, and only then drop the first guard. A correct guard leaves in_transaction() true, lets the second commit succeed and gives rows() equal to 1. A faulty one wipes the insert, and the second COMMIT fails with no transaction active.

Plain scopes make that order awkward, because locals are destroyed in reverse order and the first guard would go last. std::optional has reset(), which std::expected lacks, so a small fixture helper moves the new guard into an optional and answers an empty one when BEGIN fails. I prefer this to nested blocks or heap allocation, since each test then states where the drop happens. Transaction has a move constructor but deletes move assignment, so the helper constructs the optional directly from the moved value.

The helper brings a useful side effect. The guard it moves from is destroyed when the function returns, so if a moved-from guard still rolled back, the transaction would be gone before the test touched it. The first commit() in the new case would then fail at its ASSERT_TRUE. I do not add a separate move test for this, because the two cases that use the helper already depend on that behaviour.

For rollback(), the test inserts 1, calls it, and expects the connection to be outside any transaction with rows() at 0 while the guard is still alive. That separates the explicit call from the destructor, which the present drop case covers. It then begins another transaction, drops the guard that rolled back, and checks that the new transaction is still open, so both ways of ending a transaction on purpose are held to the same rule. I avoid calling commit() or rollback() on an ended guard, because its contract does not clearly state an answer for that.

Everything stays within the tests. The new cases need the optional and utility headers, and the opening comment has to mention the explicit rollback and the ended guard. The existing hook case remains useful, since it covers the opposite situation in which SQLite has already ended the transaction. The foreign key case assumes an SQLite build with foreign key support, which is the default and probably holds here.

@@ -1,6 +1,7 @@
 // The transaction guard on an in-memory database: committed work stays, and work of a guard that
-// is dropped, unwound through or whose COMMIT fails is rolled back, leaving the connection
-// outside any transaction.
+// is told to roll back, dropped, unwound through or whose COMMIT fails is rolled back, leaving
+// the connection outside any transaction. A guard that has ended its transaction leaves the
+// next one on the connection alone.
 #include "db/transaction.hpp"
 
 #include "db/statements.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace palisor::db {
 namespace {
@@ -24,6 +27,12 @@
 
   std::int64_t rows() { return query_int64(connection_.handle(), "SELECT COUNT(*) FROM t").value_or(-1); }
   bool in_transaction() { return sqlite3_get_autocommit(connection_.handle()) == 0; }
+  // A new transaction whose guard the test can drop early with reset(); empty when BEGIN fails.
+  std::optional<Transaction> begin_droppable() {
+    auto transaction = Transaction::begin(connection_);
+    if (!transaction) return std::nullopt;
+    return std::optional<Transaction>(std::move(*transaction));
+  }
 
   Connection connection_;
 };
@@ -34,6 +43,19 @@
   ASSERT_TRUE(connection_.execute_batch("INSERT INTO t VALUES (1)"));
   EXPECT_TRUE(transaction->commit());
   EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TransactionTest, ACommittedGuardLeavesTheNextTransactionAlone) {
+  auto ended = begin_droppable();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->commit());
+  auto next = begin_droppable();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(connection_.execute_batch("INSERT INTO t VALUES (1)"));
+  ended.reset();
+  EXPECT_TRUE(in_transaction());
+  EXPECT_TRUE(next->commit());
   EXPECT_EQ(rows(), 1);
 }
 
@@ -55,6 +77,19 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(TransactionTest, AnExplicitRollbackEndsTheTransaction) {
+  auto ended = begin_droppable();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(connection_.execute_batch("INSERT INTO t VALUES (1)"));
+  ended->rollback();
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 0);
+  auto next = begin_droppable();
+  ASSERT_TRUE(next);
+  ended.reset();
+  EXPECT_TRUE(in_transaction());
+}
+
 TEST_F(TransactionTest, AFailedCommitRollsBackAndTheConnectionGoesOn) {
   sqlite3_commit_hook(connection_.handle(), [](void*) { return 1; }, nullptr);
   auto transaction = Transaction::begin(connection_);
@@ -72,5 +107,21 @@
   EXPECT_TRUE(in_transaction());
 }
 
+TEST_F(TransactionTest, AFailedCommitThatSqliteLeavesOpenIsRolledBack) {
+  // A violated deferred foreign key fails the COMMIT, but SQLite keeps the transaction open.
+  ASSERT_TRUE(connection_.execute_batch(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE node (id INTEGER PRIMARY KEY,"
+      " parent INTEGER REFERENCES node(id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto transaction = Transaction::begin(connection_);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(connection_.execute_batch("INSERT INTO t VALUES (1); INSERT INTO node VALUES (1, 2)"));
+  auto committed = transaction->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
 }  // namespace palisor::db
